The tests of the WinG surface layer copy the whole page from its top left corner to the target's top left corner, and they change colour-table entries only from entry 0. A copy that ignored its offsets, or a table update that ignored its first entry, would still pass. Please cover copying part of the page to another place in the target, both 1:1 and doubled, in both row orders, including that the target outside the copied rectangle stays untouched. Also cover replacing a few entries in the middle of the colour table while the other colours in use stay as they are.

The two copies in this test are called with the simplest arguments they can take. `WinGStretchBlt` goes from (0, 0) with size `W` by `H` to (0, 0) with size `2 * W` by `2 * H`, and `WinGBitBlt` into `same` likewise starts at (0, 0) on both sides and covers the full `W` by `H`. Every offset is zero, so an implementation that dropped `sx`, `sy`, `x` or `y` would give the same pixels as a correct one. The header promises more: it says that the 1:1 copy takes the rectangle at (`sx`, `sy`) to (`x`, `y`), and that the stretching copy scales a given source rectangle.

The gap matters most for the bottom-up order. When the full height is copied, a mistake in turning a screen row into a byte row for a partial rectangle has no chance to show, because the full range of rows maps onto itself. Only a rectangle that sits unevenly within the page height can separate a correct conversion from a wrong one. This test already runs once per row order, so partial copies placed in it are checked in both orders without any extra parameter.

I choose the source rectangle with that in mind. With `H` equal to 4, a rectangle of rows 1 and 2 would be useless, since counting from the bottom names the same two rows. Rows 1 to 3 become rows 0 to 2 when they are counted from the wrong end. So I take 5 by 3 pixels from (2, 1). In the target, which is 16 by 8, I place the copy at (3, 2) in both cases. The 1:1 copy then fills rows 2 to 4 and the doubled copy fills rows 2 to 7, and neither range is symmetric in a height of 8.

Pixel (3, 2) of the target shows what this gains. Under the new check it must hold the colour of index 2 + 8 * 1, which is 10. If the source offsets were ignored, it would hold the colour of index 0. If the rows were counted from the wrong end, it would hold the colour of index 2. For the doubled copy, pixel (12, 7) is the last one inside the rectangle and must hold index 30, from page column 6 and page row 3. None of the present calls can tell these outcomes apart, because none of them passes a nonzero offset.

A partial copy also has an outside, and I want that checked as well. A copy that is too wide or too tall would otherwise go unnoticed. For this, `Target` needs to start from a known colour that the page does not show. I give its constructor an optional background that defaults to 0, so `Target same(W, H)` and `Target doubled(2 * W, 2 * H)` keep their form. The fill happens in the constructor right after `pixels` is set, before anything draws into that bitmap, so no drawing call can be pending at that moment. `BACKGROUND` is 0x123456, a colour that no page index used here has.

The comparison is the same for both partial copies except for the scale, so I put it in one function, `expect_part`. It walks the whole target, decides whether a pixel lies inside the scaled rectangle, and expects either the matching page colour or `BACKGROUND`. That is why `Target` now remembers its height next to its width. Two separate pairs of loops would also work, but the inside test is easy to get slightly wrong, and stating it once keeps the 1:1 and doubled cases honest against each other.

I considered a separate test for the partial copies. It would need the same page, context and colour table, so it would either repeat the setup or force me to move it into the fixture and rework the existing checks. Continuing in the same test fits how it already proceeds, since the colour-table change near its end also reuses the page and `same`.

The colour table has a similar gap. The change that makes index 0 white passes 0 as the first entry and 1 as the count, so it cannot show whether the first entry is respected. I replace entries 9 to 11 with three greys, expect 3 as the result, copy again and compare all 32 pixels.

After that copy, pixel (1, 1), which shows index 9, must turn from `rgb_of(9)` to 0x0A0A0A, and the next two pixels must become 0x141414 and 0x1E1E1E. Index 0 must still be white from the earlier change, and every other index on the page must keep `rgb_of(i)`. If the update started at entry 0 regardless, pixel (0, 0) would turn grey and the comparison would fail there.

These expectations follow from the header's contract and need nothing new from the layer. The implementation probably hands the rectangles straight to the system's own copy calls, in which case the new checks hold as soon as they run. The existing checks stay as they are, and the opening comment now mentions partial copies too.

@@ -1,5 +1,6 @@
 // wing_test.cpp -- the drawing-surface layer: row order, colour tables, the 1:1 and doubling
-// copies, in both row orders
+// copies, of the whole page and of a part of it, in both row orders
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/wing/wing.h"
@@ -11,14 +12,16 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = nullptr;
     uint32_t *pixels = nullptr;
-    int width;
-    Target(int w, int h) : width(w) {
+    int width, height;
+    // Every pixel starts as `background`, so a test can tell what a copy left alone.
+    Target(int w, int h, uint32_t background = 0) : width(w), height(h) {
         BITMAPINFO info = {};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
         pixels = static_cast<uint32_t *>(bits);
+        std::fill_n(pixels, w * h, background);
     }
     ~Target() {
         DeleteDC(dc);
@@ -29,6 +32,9 @@
 
 constexpr int W = 8, H = 4;
 
+// A target colour that no index used below has.
+constexpr uint32_t BACKGROUND = 0x123456;
+
 // The colour given to index i: distinct for every index used below.
 RGBQUAD colour_of(int i) {
     return {BYTE(i * 3), BYTE(255 - i), BYTE(i * 7 + 1), 0};
@@ -36,6 +42,19 @@
 uint32_t rgb_of(int i) {
     const RGBQUAD c = colour_of(i);
     return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// Checks that `to` shows the page's rectangle (sx, sy, w, h) at (x, y), each pixel repeated
+// scale x scale times, and BACKGROUND everywhere else.
+void expect_part(const Target &to, int x, int y, int scale, int sx, int sy, int w, int h) {
+    for (int ty = 0; ty < to.height; ty++)
+        for (int tx = 0; tx < to.width; tx++) {
+            const bool inside =
+                tx >= x && tx < x + scale * w && ty >= y && ty < y + scale * h;
+            const uint32_t expected =
+                inside ? rgb_of(sx + (tx - x) / scale + W * (sy + (ty - y) / scale)) : BACKGROUND;
+            EXPECT_EQ(to.at(tx, ty), expected) << tx << "," << ty;
+        }
 }
 
 class WinGLayer : public ::testing::TestWithParam<int> {
@@ -88,12 +107,33 @@
         for (int x = 0; x < 2 * W; x++)
             EXPECT_EQ(doubled.at(x, y), rgb_of(x / 2 + W * (y / 2))) << x << "," << y;
 
+    // A part of the page lands at the place given, and the target around it stays as it was.
+    // The part is off centre in the page's height, so rows counted from the wrong end show.
+    Target part(2 * W, 2 * H, BACKGROUND);
+    ASSERT_TRUE(WinGBitBlt(part.dc, 3, 2, 5, 3, dc, 2, 1));
+    expect_part(part, 3, 2, 1, 2, 1, 5, 3);
+
+    Target part_doubled(2 * W, 2 * H, BACKGROUND);
+    ASSERT_TRUE(WinGStretchBlt(part_doubled.dc, 3, 2, 10, 6, dc, 2, 1, 5, 3));
+    expect_part(part_doubled, 3, 2, 2, 2, 1, 5, 3);
+
     // A later colour-table change reaches the next copy.
     const RGBQUAD white = {255, 255, 255, 0};
     WinGSetDIBColorTable(dc, 0, 1, &white);
     WinGBitBlt(same.dc, 0, 0, W, H, dc, 0, 0);
     EXPECT_EQ(same.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(same.at(1, 0), rgb_of(1));
+
+    // Entries set in the middle of the table leave the other indices' colours alone.
+    const RGBQUAD greys[3] = {{10, 10, 10, 0}, {20, 20, 20, 0}, {30, 30, 30, 0}};
+    EXPECT_EQ(WinGSetDIBColorTable(dc, 9, 3, greys), 3u);
+    ASSERT_TRUE(WinGBitBlt(same.dc, 0, 0, W, H, dc, 0, 0));
+    for (int i = 0; i < W * H; i++) {
+        uint32_t expected = rgb_of(i);
+        if (i == 0) expected = 0xFFFFFF;
+        if (i >= 9 && i < 12) expected = 0x0A0A0Au * uint32_t(i - 8);
+        EXPECT_EQ(same.at(i % W, i / W), expected) << "index " << i;
+    }
 
     SelectObject(dc, initial);
     DeleteObject(bitmap);
